When someone types a value for a condition, the check only looks at the sex column. Typing なし, 無し, ナシ, 無 or 特になし under 配慮 or 離す is accepted, yet it marks the student as needing care, or becomes a code shared with others who got the same word. Please refuse these words there, with a message that says what would happen and to leave the cell empty. For sex, when the value contains just one of 男 and 女, as 男子 does, the message should ask for that one. Quoted values should be tidy and shortened when long. Values already stored must read as before.

CheckConditionValue is where a typed value gets refused with an explanation. Today its single if statement returns std::nullopt for any condition other than Condition::Sex, so a value typed for care or apart is never questioned. That would be fine if every text were harmless in those two columns, but the readers just above it show that some texts are not.

NeedsCare returns true for any cell that is not empty after trimming, and ApartCode returns the trimmed text as the code. A teacher who types なし under 配慮 means that the student needs no support, but the cell then says the opposite. Under 離す the same word becomes a code, and the header describes students who share a code as belonging in different classes. Two students marked なし would therefore be kept apart for no reason. The balance report increments its care count from NeedsCare, so the mistake reaches the figures without any warning.

One possible cure is to make NeedsCare and ApartCode treat なし as empty. I decide against it, because it changes how tables that already hold such text are read, and the rule that any mark counts is a simple one that the header states. Refusing the word at entry is the narrower fix: the person typing it is still there to correct it, and the message can explain why. The readers keep their behaviour, and a comment beside them records why the check exists.

The refused words are a short fixed list: なし, 無し, ナシ, 無 and 特になし. I compare the whole trimmed value with each word and do not search inside the value, since a longer note under 配慮 may contain one of these words and still be a real mark. I also keep symbols and digits out of the list. A 0 can be a legitimate apart code, and a cross under 配慮 is still a mark under the present rule, so refusing either would go beyond what is certain.

For example, take Condition::Care with the value なし. The present code returns std::nullopt because the condition is not Sex, and NeedsCare on the same text gives true. With the new code the value matches the list, and the result is 「なし」と入力すると「配慮」ありとして数えます。配慮が要らない生徒は空欄にしてください。 For Condition::Apart the message says instead that the word is treated as a code and that students with the same code become candidates for separate classes. The two messages differ because the consequences differ.

The sex column already refuses what ReadSex cannot read, but the advice is the same for every value. For 男子 the present message asks for 「男」か「女」, although the value already says which one is meant. I look for the two characters in the trimmed value. If exactly one of them occurs, the message becomes 「男子」は性別として読めません。「男」とだけ入力してください。 If both or neither occur, the general request stays. M therefore still produces 「M」は性別として読めません。「男」か「女」で入力してください。, which is the same text as today. Accepting 男子 as 男 would be friendlier still, but ReadSex would then have to recognise it in stored cells too, and that is a different decision.

The quoted value also needs care, because value goes into the message exactly as typed. Surrounding blanks end up inside the brackets, and a long pasted text pushes the advice out of sight. I collapse whitespace with simplified() and quote at most 20 UTF-16 units followed by an ellipsis. When the twentieth unit is a high surrogate, the cut moves back by one, so that half a character is never shown. This matters only for the sex message, since a refused word in the other two columns is already trimmed and short.

The messages now have several placeholders, so I pass their arguments in one call to arg. In a chain of separate calls, a typed value such as %2 would itself be taken as a placeholder by the next call and garble the sentence. Filling all of them in a single call avoids that.

The comment at the top of the file says that the three titles are written in one place only, yet the present refusal spells out 性別 itself. Taking the title from ConditionTitle in all three messages makes that statement true for the messages as well. In the same way, 男 and 女 become two named constants shared by ReadSex and the refusal, so the advice cannot drift away from what the reader accepts. I use QStringView for them, because ReadSex only compares against them and no QString has to be built for that.

Callers need no change. The signature stays the same, an empty or blank value still returns std::nullopt for every condition because it clears the condition, and the entry screen already takes whatever refusal it is given. An enumerator outside the three still passes, as it does now. I handle the conditions in a switch without a default, so that a compiler with the usual warnings points at this function if a condition is added later.

Tests should pin down that each of the five words is refused for Care and Apart, with and without surrounding blanks, while ○ and an ordinary code such as A still pass. For Sex they should cover 男, 女 and the empty value passing, M keeping its exact text, 男子 and 女子 each naming one character, and 男女 getting the general request. A value of exactly 20 units should be quoted whole and one of 21 should end in the ellipsis. One more check should confirm that NeedsCare still returns true for なし, because stored cells are read as before.

@@ -2,17 +2,48 @@
  * Maps the three condition titles to and from the Condition enum, finds where each condition
  * column stands in a student table's title row, and reads sex, care and apart cells. It also
  * widens a table by inserting blank columns while keeping existing cells and widths.
- * FindConditionColumns goes through ConditionOfTitle, which compares against ConditionTitle, so
- * the three titles are written in one place only.
+ * CheckConditionValue refuses typed values that these readers cannot read or would take for the
+ * opposite of what was meant.
+ * FindConditionColumns goes through ConditionOfTitle, which compares against ConditionTitle, and
+ * the refusals take their titles from ConditionTitle too, so the three titles are written in one
+ * place only.
  */
 #include "model/rules/classdivision/conditions.h"
 
 #include "model/table/student_table.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
 namespace gakunen {
+
+namespace {
+
+// The two sex cells that ReadSex accepts; the refusals ask for the same two.
+constexpr QStringView kBoyCell = u"男";
+constexpr QStringView kGirlCell = u"女";
+
+// Words typed to say that a student has no care or apart mark. Only an empty cell says so.
+constexpr QStringView kNoneWords[] = {u"なし", u"無し", u"ナシ", u"無", u"特になし"};
+
+// The longest value a message quotes in full, in UTF-16 units.
+constexpr int kQuotedLength = 20;
+
+bool IsNoneWord(const QString& text) {
+  return std::any_of(std::begin(kNoneWords), std::end(kNoneWords), [&text](QStringView word) { return text == word; });
+}
+
+// The typed value as a message quotes it: on one line, without outer blanks, cut when long.
+QString QuotedValue(const QString& value) {
+  const QString text = value.simplified();
+  if (text.size() <= kQuotedLength) return text;
+  // A cut inside a surrogate pair would leave half a character, so it moves back by one unit.
+  const int end = text.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+  return text.left(end) + QStringLiteral("…");
+}
+
+}  // namespace
 
 QString ConditionTitle(Condition condition) {
   switch (condition) {
@@ -62,20 +93,46 @@
 
 Sex ReadSex(const QString& cell) {
   const QString t = cell.trimmed();
-  if (t == u"男") return Sex::Boy;
-  if (t == u"女") return Sex::Girl;
+  if (t == kBoyCell) return Sex::Boy;
+  if (t == kGirlCell) return Sex::Girl;
   return Sex::Unknown;
 }
 
+// Any text is a mark here and a code in ApartCode, even a word such as "なし". That is why
+// CheckConditionValue refuses such words when they are typed.
 bool NeedsCare(const QString& cell) { return !cell.trimmed().isEmpty(); }
 
 QString ApartCode(const QString& cell) { return cell.trimmed(); }
 
 std::optional<QString> CheckConditionValue(Condition condition, const QString& value) {
-  // Only the sex column is checked. An empty cell or 男/女 passes, so a value such as "M" is refused
-  // and quoted back in the message.
-  if (condition != Condition::Sex || value.trimmed().isEmpty() || ReadSex(value) != Sex::Unknown) return std::nullopt;
-  return QStringLiteral("「%1」は性別として読めません。「男」か「女」で入力してください。").arg(value);
+  const QString t = value.trimmed();
+  // An empty value clears the condition, so it passes in every column.
+  if (t.isEmpty()) return std::nullopt;
+  const QString title = ConditionTitle(condition);
+  // Each message fills its places in one arg() call, so a "%2" in the typed value stays as typed.
+  switch (condition) {
+    case Condition::Sex: {
+      if (ReadSex(t) != Sex::Unknown) return std::nullopt;
+      // "男子" contains one of the two characters, so the message asks for that one. "M" contains
+      // neither, so it asks for either.
+      const bool boy = t.contains(kBoyCell);
+      const QString wanted = boy == t.contains(kGirlCell)
+                                 ? QStringLiteral("「%1」か「%2」で").arg(kBoyCell, kGirlCell)
+                                 : QStringLiteral("「%1」とだけ").arg(boy ? kBoyCell : kGirlCell);
+      return QStringLiteral("「%1」は%2として読めません。%3入力してください。").arg(QuotedValue(value), title, wanted);
+    }
+    case Condition::Care:
+      if (!IsNoneWord(t)) return std::nullopt;
+      return QStringLiteral("「%1」と入力すると「%2」ありとして数えます。%2が要らない生徒は空欄にしてください。")
+          .arg(t, title);
+    case Condition::Apart:
+      if (!IsNoneWord(t)) return std::nullopt;
+      return QStringLiteral("「%1」は「%2」の記号として扱われ、同じ記号の生徒は別々のクラスに分ける対象になります。"
+                            "%2必要がなければ空欄にしてください。")
+          .arg(t, title);
+  }
+  // Reached only for a value outside the three enumerators.
+  return std::nullopt;
 }
 
 void InsertColumns(StudentTable& table, int at, int count, int width) {
